When a block comparison in the filter take-over tests fails, the message gives only the first wrong sample. It does not say which channel that sample is in, how much of the block is wrong or how large the error gets, and the other channel may not be examined. The block number is also hard to interpret, because nothing says when the crossfade was due. Please make these failures explain themselves: per channel, the extent, start and peak of the deviation, together with the expected timing of the take-over. What passes or fails should stay as it is.

The comparison helper `expectNear` walks over the channels and samples and uses `ASSERT_NEAR` on each pair. The first sample outside 1e-4f ends the helper, and its message consists of `where` and the sample index. The channel `c` is not part of the text, although `ASSERT_NEAR` itself prints only the expression `out.getReadPointer(c)[t]` and the values. A reader therefore learns that sample 475 is wrong, but not in which channel.

Stopping at the first sample also hides what would separate the likely faults. A stage that starts from an incomplete history, a filter that was never swapped and a small rounding drift can all fail at an early sample. They differ in how many samples deviate and in how large the error becomes. If channel 0 fails, channel 1 is not looked at, so it also stays open whether one channel or both are affected.

The second gap is the timing. `Dispersion` and `FilterTakeOver` let an offered stage hear a response length before it takes over, so the block of the crossfade depends on the response length and the block size. The dispersion test traces only the bare number `block`, and the other test has no trace at this point. A message such as "after, block 15" makes the reader work out `takeOver` by hand to see whether the failure comes right after the crossfade or much later.

I want `expectNear` to scan each channel to its end and then make a single check that the number of deviating samples is 0. Its message gives the channel, that number out of the block length, the first deviating sample with both values, and the largest error with its position. Changing `ASSERT_NEAR` to `EXPECT_NEAR` would be the smaller step, but a wrong filter would then produce hundreds of nearly identical failures per block, and the reader would still have to collect the extent and the peak from them. One summary per channel keeps the output short.

The verdict must not become looser. The tolerance stays 1e-4f, held as a double, and the difference is formed in double as `ASSERT_NEAR` does. Not-a-number needs care: `ASSERT_NEAR` rejects it, but a plain `error > tolerance` is false for it and would let it pass. I turn such an error into infinity, so it counts as deviating and also appears as the largest error instead of vanishing behind a finite one. The check on equal sample counts stays an ASSERT, because the scan relies on it before it reads both rows.

For the timing I add a small helper, `describeTakeOver`, that builds one sentence from the response length and the block size, and both tests trace it. It calls `takeOverBlock`, so the text cannot disagree with the block the tests use. In the dispersion test the trace goes before the `ASSERT_LT` on `takeOver`, so that this check carries it too, and it replaces the bare `SCOPED_TRACE(block)`, whose number it contains. The alternative was to extend every message with the phase of its block, but a trace covers all checks that follow in its scope and leaves the existing texts alone. Both traces are built before the block loop starts, so their strings are not made anew for each block.

Take a block of 512 samples in which channel 0 is right and channel 1 deviates from sample 475 to the end. Today the message ends with "at 475" and names no channel. With the new lines it says channel 1, 37 of 512 samples out of tolerance, first at 475 with the two values, and then the largest error and its index. For a response of 5000 samples in blocks of 512, offered at block 4, the trace says that the crossfade is expected in block 14, since (4999 + 511) / 512 is 10 in integer division.

The new code needs `<cmath>` for `std::abs` and `std::isnan` and `<limits>` for the infinity, and I include `<string>` directly since the helpers build strings. No separate test is needed for the wording. What has to hold is that the tests still pass on a correct filter, and that a single sample beyond the tolerance in either channel still fails. The count compared with 0 ensures the second point.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace zelvane::test::filterTakeOverTest
 {
@@ -35,13 +38,48 @@
     return offeredAt + (length - 1 + block - 1) / block;
 }
 
+/** The timing of a test, to place the block numbers of its failures before or after the crossfade. */
+std::string describeTakeOver(int length, int block)
+{
+    return "blocks of " + std::to_string(block) + " samples, response of " + std::to_string(length) +
+           " samples offered at block " + std::to_string(offeredAt) + ", crossfade expected in block " +
+           std::to_string(takeOverBlock(length, block));
+}
+
+/** Compares whole blocks and reports once per channel: how many samples deviate, from where on
+    and by how much at most. */
 void expectNear(const Signal32& out, const Signal32& expected, const std::string& where)
 {
+    constexpr double tolerance = 1e-4f;
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next block.
     ASSERT_EQ(out.getNumSamples(), expected.getNumSamples()) << where;
     for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* actual = out.getReadPointer(c);
+        const float* wanted = expected.getReadPointer(c);
+        int deviating = 0;
+        int first = 0;
+        int worst = 0;
+        double largest = 0.0;
         for (int t = 0; t < expected.getNumSamples(); ++t)
-            ASSERT_NEAR(out.getReadPointer(c)[t], expected.getReadPointer(c)[t], 1e-4f) << where << " at " << t;
+        {
+            double error = std::abs(static_cast<double>(actual[t]) - static_cast<double>(wanted[t]));
+            // Not-a-number compares false with everything and would pass unnoticed.
+            if (std::isnan(error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > tolerance && deviating++ == 0)
+                first = t;
+            if (error > largest)
+            {
+                largest = error;
+                worst = t;
+            }
+        }
+        EXPECT_EQ(deviating, 0) << where << ", channel " << c << ": " << deviating << " of "
+                                << expected.getNumSamples() << " samples out of tolerance, first at " << first << " ("
+                                << actual[first] << " instead of " << wanted[first] << "), largest error " << largest
+                                << " at " << worst;
+    }
 }
 } // namespace
 
@@ -52,7 +90,6 @@
 {
     for (int block : {512, 256, 1000})
     {
-        SCOPED_TRACE(block);
         const auto first = Dispersion::design(30.0f, 48000.0);
         const auto second = Dispersion::design(90.0f, 48000.0);
         const auto stream = noise(2, 40 * block, 11, 0.5f);
@@ -61,6 +98,7 @@
         FirFilter before(first.createMultichannelSignal(2));
         FirFilter after(second.createMultichannelSignal(2));
         const int takeOver = takeOverBlock(second.getNumSamples(), block);
+        SCOPED_TRACE(describeTakeOver(second.getNumSamples(), block));
         // Leaves at least two blocks after the crossfade, so the comparison with the new response
         // cannot be skipped unnoticed.
         ASSERT_LT(takeOver + 2, 40);
@@ -112,6 +150,7 @@
     FirFilter before(first);
     FirFilter after(second);
     const int takeOver = takeOverBlock(second.getNumSamples(), block);
+    SCOPED_TRACE(describeTakeOver(second.getNumSamples(), block));
     for (int b = 0; b < 40; ++b)
     {
         if (b == offeredAt)
